In the About dialog, a left-button press on the e-mail or web site link cannot be taken back: the link opens on release wherever the pointer is. Releasing away from the link should open nothing, as with ordinary buttons, so that a mistaken press is harmless.

Both OnMouseUp handlers receive the release position but leave those two parameters unnamed, and pass LinkMouseUp the button and the function to open. LinkMouseUp returns early for other buttons; for the left one it sets the font back to clBlue and calls open() unconditionally. A user who presses a link by mistake and slides off it before letting go therefore still gets the mail program or the browser. TWinControl keeps a graphic child that holds the window's capture, so a release outside the label probably does reach that label's handler.

The decision needs the position, and the handlers already have it. TControl delivers mouse input in the control's own client coordinates, so the label covers x from 0 up to but excluding Width(), and y likewise with Height(). I want to test that in the handlers and pass a null function pointer when the release is outside. LinkMouseUp then keeps its signature, which the class declaration fixes, and needs only a check before the call. Skipping LinkMouseUp altogether for an outside release would be wrong, because the label would stay red.

Take a link label 119 pixels wide and 13 high. A left release at (60, 5) opens the link today and still does afterwards. A left release at (60, 40) also opens it today; afterwards the label turns blue and nothing opens. Negative coordinates, from a release to the left of the label or above it, count as outside, and so does x equal to 119. Width() and Height() are read at the moment of release, so the area follows the label's current size after a change of DPI or text.

The OnClick handlers that serve screen readers carry no position and stay as they are. The comment above LinkMouseDown says that the release opens the link, so it has to mention the new condition. A test should set Links::OnOpen and check, for both links, that a press and release inside gives one request, and that a press inside with a release outside gives none and leaves the font clBlue.

@@ -54,10 +54,16 @@
     btnOK->OnClick = [this] { Close(); };
     OnShow = [this] { FormShow(); };
     lblEmail2->OnMouseDown = [this](TMouseButton b, int, int) { LinkMouseDown(lblEmail2, b); };
-    lblEmail2->OnMouseUp = [this](TMouseButton b, int, int) { LinkMouseUp(lblEmail2, b, &Links::OpenMail); };
+    // Whether a point in the link's own coordinates is on it: a release elsewhere opens nothing.
+    const auto over = [](const TLabel* link, int x, int y) {
+        return x >= 0 && y >= 0 && x < link->Width() && y < link->Height();
+    };
+    lblEmail2->OnMouseUp = [this, over](TMouseButton b, int x, int y) {
+        LinkMouseUp(lblEmail2, b, over(lblEmail2, x, y) ? &Links::OpenMail : nullptr);
+    };
     lblWebsite2->OnMouseDown = [this](TMouseButton b, int, int) { LinkMouseDown(lblWebsite2, b); };
-    lblWebsite2->OnMouseUp = [this](TMouseButton b, int, int) {
-        LinkMouseUp(lblWebsite2, b, &Links::OpenWebSite);
+    lblWebsite2->OnMouseUp = [this, over](TMouseButton b, int x, int y) {
+        LinkMouseUp(lblWebsite2, b, over(lblWebsite2, x, y) ? &Links::OpenWebSite : nullptr);
     };
     // Links to a screen reader, opened when it presses them.
     lblEmail2->OnClick = &Links::OpenMail;
@@ -95,7 +101,8 @@
 }
 
 // Red while the left button is held after a press on the link, blue again on its release,
-// which opens the link once. Other buttons do nothing.
+// which opens the link once when the pointer is still over it; released elsewhere (open is
+// null then), the press is taken back. Other buttons do nothing.
 void TfrmAbout::LinkMouseDown(TLabel* link, TMouseButton button) {
     if (button != TMouseButton::Left) return;
     TFontDesc f = link->Font();
@@ -108,5 +115,5 @@
     TFontDesc f = link->Font();
     f.Color = clBlue;
     link->SetFont(f);
-    open();
+    if (open) open();
 }
